The rule for retrying a bootloader step is written twice in TDevMcuLoader: once for identifying and programming, and again inside verify(), where it is mixed with three levels of nested conditions. The size of the image to process is also worked out separately for writing and for checking. A change to one copy can silently miss the other, and the check of a chunk is hard to follow. State each rule in one place and make the check of a chunk read as a straight sequence. Exchanges, log lines, signals and their order must stay as they are.

Two methods each carry their own version of the same retry rule. repeated() loops over k from 1, calls step(), gives up when k equals StepAttempts, and otherwise logs a numbered retry line. verify() has a second loop over attempt that also starts at 1 and also stops at StepAttempts, but the body of the step is written directly inside it. The constant is shared, yet the logic around it is not, so the number of tries and the point at which a retry line appears must be kept equal by hand.

The copy in verify() is also the harder one to read. The read command, the address packet, the count packet and the comparison sit in nested else branches, and each branch sets stepText or ok for code further down. To see what happens when the address packet fails, I have to follow the branch out through every closing brace, past the test of ok and the test of attempt, until I reach the log call that uses stepText. The line that decides success sits inside all three else branches.

A smaller duplicate sits next to it. program() and verify() both compute remaining with the same expression: the length of the image if there is data and the length is positive, otherwise 0. The two passes have to agree on this, because a check that covers fewer bytes than were written would report success for bytes it never read. Today only the copy in program() has a comment explaining the zero case.

The obvious shortcut is to let verify() call repeated(), but that would change what the user sees. repeated() logs its own fixed text with the attempt number, while verify() names the part that failed and counts retries over the whole image. The order matters too: repeated() emits Err() as soon as it gives up, whereas verify() first logs the retry total and the line saying that the check has stopped, and only then emits Err(). Followers of the signal would get it before those lines.

Adding parameters to repeated() is the next option, for example a callback for the retry line and another for the final failure. It is a private member declared in TDevMcuLoader.h, so its signature cannot move without touching the header, and most of its callers would then have to pass arguments they do not care about. What the two loops really share is smaller than repeated(): run the step, count the tries, and say when another try follows.

So I put just that part into a helper called attempts() in the anonymous namespace. It takes the step and a callback named again, runs the step until it succeeds, and returns false when the try numbered StepAttempts fails. After any earlier failure it passes the number of the failed attempt to again. It neither logs nor emits, so each caller keeps its own wording and decides what goes before Err(). StepAttempts is public, so a free function can use it.

repeated() then becomes a thin wrapper. Its again callback logs the existing retry text with the number, and after attempts() returns false it emits Err() and returns false. Take a step that fails twice and then succeeds. Under the present loop, k is 1 and then 2 when the retry line is logged, and the third call returns true. Under attempts(), again receives 1 and then 2, and the third call ends the loop with true, so the log is the same.

In verify(), the work on one chunk becomes a lambda named readBack with early returns. Each part that fails sets stepText and returns false at once, and the last statement returns true. The again callback writes the retry line from stepText and the attempt number, then increments retries. When attempts() gives up, verify() logs the two closing lines and emits Err() in the present order. The method now shows in sequence what is sent, what is compared and what happens on failure.

The comparison needs care when its condition is inverted. At present ok requires replyBytes - 1 to be at least take, and only then does memcmp run. The failing form is replyBytes - 1 less than take, or memcmp different from zero. The short circuit still protects memcmp: with take equal to 128 and replyBytes equal to 100, the first half is true and the bytes beyond the reply are never compared. A replyBytes of 129 gives 128, which is enough, and memcmp decides.

The worst case shows that the counts hold. Suppose every packet is acknowledged but the first chunk always comes back with a wrong byte. Today the mismatch line is logged five times, retry lines carry the numbers 1 to 4, and the total logged at the end is 4, because the fifth failure leaves before the increment. With attempts(), again runs for 1, 2, 3 and 4, the fifth failure returns false without calling it, and retries is again 4 when the total is logged.

stepText can move inside the loop over chunks. Every path that returns false from readBack either assigns it or clears it first, so again never sees text left over from an earlier failure. A lost address packet followed by a good second try therefore still gives a line with ADDR. and the number 1, and adds one to retries. retries itself has to stay outside that loop, because it totals the retries over the whole image and is not restarted for each chunk.

The size expression goes into imageBytes(), which takes the TMem and returns 0 when data is null or length is not positive. A length of -1 with data present gives 0 in both methods now and still does, and so does a length of 300 with no data. The comment about the zero case moves with the expression and now speaks for both passes, since verify() likewise skips its loop when there is nothing to read.

Passing lambdas that capture by reference is safe here, because attempts() calls them synchronously and keeps neither of them. The std::function wrappers cost nothing noticeable beside a serial exchange, and repeated() already takes its step in that form. The request data is still rebuilt on each try, because putBe32() and the assignment to d[0] sit inside readBack. That matters, since the reply overwrites the place where the request was.

Tests should pin the behaviour that the two retry paths must keep. A programming step that fails five times should make five calls, log four retry lines and emit Err() once. In verify(), I would fail the command, the address, the count and the comparison in turn, and check the step name in each retry line. A chunk that never matches should log a total of 4 before Err(), and a reply that is too short should count as a mismatch. An empty image should pass both stages without a single write or read command.

@@ -5,7 +5,8 @@
  * packet(), sent by exchange and judged by fault(), which also sets replyBytes for whoever reads
  * the answer. Because the reply lands where the request was, the data must be rebuilt before each
  * send or retry. After the two line steps, the method that fails emits Err() itself and run() just
- * returns.
+ * returns. Steps that may be retried run through attempts(), which alone applies the limit of
+ * tries.
  */
 #include "link/TDevMcuLoader.h"
 
@@ -48,6 +49,25 @@
     for (int i = 0; i < n; ++i)
         s += QStringLiteral("0x") + hexUp(p[i]) + QStringLiteral("; ");
     return s;
+}
+
+// Bytes of the image to write and to check. A missing image or a length of zero or less gives 0:
+// nothing is written or read, and that still counts as success.
+quint32 imageBytes(const TMem *m)
+{
+    return m->data && m->length > 0 ? quint32(m->length) : 0;
+}
+
+// Runs the step until it succeeds, at most StepAttempts times. After each failure but the last,
+// again() gets the number of the attempt that failed; reporting the last one is left to the caller.
+bool attempts(const std::function<bool()> &step, const std::function<void(int)> &again)
+{
+    for (int k = 1; !step(); ++k) {
+        if (k == TDevMcuLoader::StepAttempts)
+            return false;
+        again(k);
+    }
+    return true;
 }
 
 // Two host-order words as the data of a line or release exchange.
@@ -133,17 +153,14 @@
 
 bool TDevMcuLoader::repeated(TMem *m, const std::function<bool()> &step)
 {
-    // The step runs at most five times, with four repeat lines; Err() is emitted here, so callers
-    // must only return.
-    for (int k = 1;; ++k) {
-        if (step())
-            return true;
-        if (k == StepAttempts) {
-            emit m->Err();
-            return false;
-        }
+    // Err() is emitted here, so callers must only return.
+    const auto again = [this](int k) {
         log(tr("Ошибка, повтор команды") + QStringLiteral(" ") + QString::number(k));
-    }
+    };
+    if (attempts(step, again))
+        return true;
+    emit m->Err();
+    return false;
 }
 
 bool TDevMcuLoader::identify(TMem *m)
@@ -178,8 +195,7 @@
     const quint8 *image = m->data;
     emit m->Cnt(0);
     quint32 addr = m->base;
-    // A missing image or a length of zero or less writes nothing and still counts as success.
-    quint32 remaining = image && m->length > 0 ? quint32(m->length) : 0;
+    quint32 remaining = imageBytes(m);
     bool inSector = false;
     quint32 sectorLast = 0;
     while (remaining > 0) {
@@ -245,53 +261,52 @@
     quint8 *d = data();
     const quint8 *image = m->data;
     quint32 addr = m->base;
-    quint32 remaining = image && m->length > 0 ? quint32(m->length) : 0;
+    quint32 remaining = imageBytes(m);
     quint32 verified = 0;
     int retries = 0;
-    QString stepText;
     const QString retriesLine = tr("Количество повторных запросов") + QStringLiteral(" =");
     while (remaining > 0) {
         const int n = TMcuFlashMap::readChunk(limit, remaining);
         const quint32 take = std::min(quint32(n), remaining);
-        // A failure in any part repeats the whole read of this chunk. Unlike repeated(), this loop
-        // names the failed step and counts the retries over the whole image.
-        for (int attempt = 1;; ++attempt) {
-            bool ok = false;
+        // A failure in any part repeats the whole read of this chunk. Unlike repeated(), the retry
+        // line names the failed step, and the retries are counted over the whole image.
+        QString stepText;
+        const auto readBack = [&] {
             if (!command(CmdRead)) {
                 stepText = tr("команды") + QStringLiteral(" Read.");
-            } else {
-                putBe32(d, addr);
-                if (!packet(4)) {
-                    stepText = tr("команды") + QStringLiteral(" ADDR.");
-                } else {
-                    d[0] = quint8(n - 1);
-                    if (!packet(1)) {
-                        stepText = tr("интерфейса") + QStringLiteral(" UART.");
-                    } else {
-                        // The ACK takes the first reply byte, so the data starts at d + 1 and is
-                        // one less than replyBytes; the size test keeps memcmp off bytes not
-                        // received.
-                        ok = replyBytes - 1 >= int(take) && std::memcmp(d + 1, image + verified, take) == 0;
-                        if (!ok) {
-                            log(tr("Ошибка сверки данных."));
-                            stepText.clear();
-                        }
-                    }
-                }
+                return false;
             }
-            if (ok)
-                break;
-            if (attempt == StepAttempts) {
-                // The final failed attempt is not in the count: a first chunk failing five times
-                // logs 4.
-                log(retriesLine + QString::number(retries));
-                log(tr("Ошибка, проверка данных прекращена."));
-                emit m->Err();
+            putBe32(d, addr);
+            if (!packet(4)) {
+                stepText = tr("команды") + QStringLiteral(" ADDR.");
                 return false;
             }
+            d[0] = quint8(n - 1);
+            if (!packet(1)) {
+                stepText = tr("интерфейса") + QStringLiteral(" UART.");
+                return false;
+            }
+            // The ACK takes the first reply byte, so the data starts at d + 1 and is one less than
+            // replyBytes; the size test keeps memcmp off bytes not received.
+            if (replyBytes - 1 < int(take) || std::memcmp(d + 1, image + verified, take) != 0) {
+                log(tr("Ошибка сверки данных."));
+                stepText.clear();
+                return false;
+            }
+            return true;
+        };
+        const auto again = [&](int attempt) {
             log(tr("Ошибка ") + stepText + tr(" Повтор команды, попытка номер") + QStringLiteral(" ")
                 + QString::number(attempt));
             ++retries;
+        };
+        if (!attempts(readBack, again)) {
+            // The final failed attempt is not in the count: a first chunk failing five times
+            // logs 4.
+            log(retriesLine + QString::number(retries));
+            log(tr("Ошибка, проверка данных прекращена."));
+            emit m->Err();
+            return false;
         }
         verified += take;
         addr += take;
